Several startup dialog tests check `result()` without proving that the action under test produced it. A new dialog already reports `QDialog::Rejected`, and a dialog shown a second time still carries its previous result, so a dead Cancel button or an ignored Escape would pass. Every check of how a dialog closes should fail unless the dialog really closed and got its result from that action. Please also cover leaving each of the three dialogs by Escape and by closing its window, after it has already returned another result, because callers act on these results.

The startup dialogs exist to return an answer: the caller shows one modally and acts on the result. The tests therefore have to establish two things about each action, namely that the dialog closed and that this action set the result. Most of the present checks establish less than that, because they read `result()` alone.

The cause lies in how `QDialog` stores its result. A newly built dialog has the result 0, and `QDialog::Rejected` is also 0. `exec()` and `open()` reset the stored value, but `show()` does not, and these tests use `show()`. A check can thus be satisfied by a value that was there before the test did anything.

The Cancel step in `OkAndCancelCloseWithTheirResults` shows this clearly. The dialog is new, so `result()` is 0 before the click on `BitBtnCancel`. If the button were connected to nothing, `result()` would still be 0 afterwards, and the comparison with `QDialog::Rejected` would pass with the dialog still open. The Escape check on `TScanProg` has the same hole, because it also compares a new dialog's result with `Rejected` and never looks at `isVisible()`.

The second half of the double-click test for `TStringListChoice` has the opposite form of the problem. The first double-click leaves the result at `QDialog::Accepted`, which is 1. The dialog is then shown again and row 1 is double-clicked. If that double-click closed nothing, `result()` would still be 1, and `SelectedIndex()` could still be 1 because `DoubleClickRow` starts with a single click on the row. So both checks could pass although the behaviour in the test's name is broken.

I want the precondition to be impossible to confuse with an outcome. Before each showing in a test that closes its dialog I set the result to -1, which is neither `Rejected`, nor `Accepted`, nor any of the `TScanProg` results 3, 4, 5 and 8. `setResult()` is public on `QDialog`, so the dialogs need no change. A small `Open` helper does this together with `show()`, and `ExpectClosedWith` checks that the dialog is hidden and has the expected result.

With the dead Cancel button from before, the values now differ. `Open` sets -1, the click changes nothing, and `ExpectClosedWith` finds a visible dialog and compares -1 with 0, so both checks fail. With a working button the dialog is hidden and the result goes from -1 to 0, so both pass. For the repeated double-click, a dead second action leaves -1 where 1 is expected, and the stale `Accepted` can no longer help.

Adding only `EXPECT_FALSE(dialog.isVisible())` to the existing checks would be a smaller change, but it leaves a gap. A handler that merely hid a new dialog would still report 0 and would look like a proper rejection. I need both halves, and keeping them in one helper means that a later test is less likely to forget one of them.

Running the dialogs through `exec()` is the other obvious option, since it resets the result and matches how callers use them. However, it blocks, so each action would have to be scheduled from a timer, and an action that failed to close the dialog would hang the test run unless something else ended the loop. A running event loop can also give the list keyboard focus, and Qt may then assign it a current row, which would disturb the expectation that `SelectedIndex()` is -1 after a double-click on empty space. Staying with `show()` keeps the actions synchronous and avoids both difficulties.

Once a stale result can be detected, the ways out that use no button become worth testing. `TScanProg` promises that closing it by anything other than its four results gives `QDialog::Rejected`. The other two dialogs declare neither a `closeEvent` nor a `keyPressEvent` of their own, so `QDialog`'s handling applies: Escape calls `reject()`, and so does closing a visible window. At present only `TScanProg` has an Escape check here, and the window close has none.

I put those two ways out in `ExpectDismissalsReject`, which opens the same dialog once for each. Each of the three new tests first closes its dialog with a different result: `Retry` through `RescanBtn`, `Accepted` through a double-click on an image, or `Accepted` through `BitBtnOK`. That is the interesting order, because an old answer that survived a dismissal would make the caller act on something the user has just backed out of.

For the image chooser I double-click row 1, as the existing test does, and I give both rows a real picture so that each item has an icon. I do not assert `SelectedIndex()` after a dismissal. The row may well remain selected at that point, but what the caller needs from a dismissal is the rejected result, and I do not want to pin down an index that nobody should use.

Moving the checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. The test name still identifies the dialog, and `SCOPED_TRACE` adds the button's name in the loop over `TScanProg` buttons, where the messages carry it now. The dismissal helper traces Escape and `close()` separately for the same reason. The check that the chooser stays open after a double-click on empty space remains as it is.

One assumption deserves care: that no dialog's `showEvent` sets a result itself. If one did, the -1 would be lost, but the visibility check would still catch an action that does not close the dialog, so no check becomes weaker than it is today. The opening comment of the tests also has to mention `close()` and the new convention, because it describes how the dialogs are driven and what is read afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives the startup dialogs with real mouse and key events and checks how each one closes. Every
- * test builds a dialog, shows it, and acts on it through a named button, a list row or a key. It
- * then reads result(), isVisible() or SelectedIndex().
+ * test builds a dialog, shows it, and acts on it through a named button, a list row, a key or
+ * close(). It then reads result(), isVisible() or SelectedIndex(). The tests that close a dialog
+ * show it with Open() and read the outcome with ExpectClosedWith(), so that a result from before
+ * the action cannot pass for the action's own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
     found->click();
 }
 
+// None of the dialogs closes with this result. QDialog::Rejected would not do as the starting
+// value, because a new dialog already reports it.
+constexpr int NotClosedYet = -1;
+
+// show() by itself keeps the result of the last closing, so the result is cleared first.
+void Open(QDialog& dialog) {
+    dialog.setResult(NotClosedYet);
+    dialog.show();
+}
+
+void ExpectClosedWith(const QDialog& dialog, int result) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
+
+// Leaves the dialog by Escape and then by closing its window. Neither uses one of its buttons, and
+// both must reject, whatever the dialog returned before.
+void ExpectDismissalsReject(QDialog& dialog) {
+    {
+        SCOPED_TRACE("Escape");
+        Open(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ExpectClosedWith(dialog, QDialog::Rejected);
+    }
+    {
+        SCOPED_TRACE("close()");
+        Open(dialog);
+        dialog.close();
+        ExpectClosedWith(dialog, QDialog::Rejected);
+    }
+}
+
 } // namespace
 
 TEST(TScanProg, EachButtonGivesItsResult) {
@@ -47,17 +81,17 @@
     for (const auto& [name, result] : buttons) {
         // Each button gets a fresh dialog, because the click closes the dialog it is on.
         TScanProg dialog;
-        dialog.show();
+        SCOPED_TRACE(name);
+        Open(dialog);
         Click(dialog, name);
-        EXPECT_FALSE(dialog.isVisible()) << name;
-        EXPECT_EQ(dialog.result(), result) << name;
+        ExpectClosedWith(dialog, result);
     }
 }
 
 TEST(TScanProg, NamesTheInterfaceAndDefaultsToDemoMode) {
     TScanProg dialog;
     dialog.SetInterface("LPT1");
-    dialog.show();
+    Open(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Last known programmer not found");
     EXPECT_TRUE(dialog.Label1()->text().startsWith(
         "No programmers were found on the last known interface (LPT1).\n\n"));
@@ -65,7 +99,15 @@
     EXPECT_TRUE(demo->isDefault());
     // Escape rejects through QDialog even though DemoBtn is the default button.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectClosedWith(dialog, QDialog::Rejected);
+}
+
+TEST(TScanProg, DismissalRejectsAfterAButtonResult) {
+    TScanProg dialog;
+    Open(dialog);
+    Click(dialog, "RescanBtn");
+    ExpectClosedWith(dialog, TScanProg::Retry);
+    ExpectDismissalsReject(dialog);
 }
 
 TEST(TChooseImageForm, DoubleClickChoosesOnlyASelectedItem) {
@@ -74,7 +116,7 @@
     QPixmap big(300, 200);
     big.fill(Qt::red);
     form.AddItem(big, "Second");
-    form.show();
+    Open(form);
     // The 300x200 pixmap comes back as a 100x100 icon.
     EXPECT_EQ(form.ProgList()->item(1)->icon().availableSizes().value(0), QSize(100, 100));
 
@@ -82,8 +124,20 @@
     EXPECT_TRUE(form.isVisible());
 
     DoubleClickRow(*form.ProgList(), 1);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectClosedWith(form, QDialog::Accepted);
     EXPECT_EQ(form.SelectedIndex(), 1);
+}
+
+TEST(TChooseImageForm, DismissalRejectsAfterAChoice) {
+    TChooseImageForm form;
+    QPixmap picture(100, 100);
+    picture.fill(Qt::blue);
+    form.AddItem(picture, "First");
+    form.AddItem(picture, "Second");
+    Open(form);
+    DoubleClickRow(*form.ProgList(), 1);
+    ExpectClosedWith(form, QDialog::Accepted);
+    ExpectDismissalsReject(form);
 }
 
 TEST(TStringListChoice, DoubleClickClosesWithOkEvenWithoutASelection) {
@@ -91,15 +145,15 @@
     // Emptied first so these two rows are the only ones and the corner point falls below them.
     dialog.List()->clear();
     dialog.List()->addItems({"Binary", "Intel Hex"});
-    dialog.show();
+    Open(dialog);
     DoubleClickRow(*dialog.List(), -1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClosedWith(dialog, QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedIndex(), -1);
 
-    // Shown again so the same dialog can close a second time.
-    dialog.show();
+    // Opened again so the same dialog can close a second time, with a result of its own.
+    Open(dialog);
     DoubleClickRow(*dialog.List(), 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClosedWith(dialog, QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedIndex(), 1);
 }
 
@@ -116,10 +170,18 @@
 
 TEST(TStringListChoice, OkAndCancelCloseWithTheirResults) {
     TStringListChoice dialog;
-    dialog.show();
+    Open(dialog);
     Click(dialog, "BitBtnCancel");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    dialog.show();
+    ExpectClosedWith(dialog, QDialog::Rejected);
+    Open(dialog);
     Click(dialog, "BitBtnOK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClosedWith(dialog, QDialog::Accepted);
 }
+
+TEST(TStringListChoice, DismissalRejectsAfterOk) {
+    TStringListChoice dialog;
+    Open(dialog);
+    Click(dialog, "BitBtnOK");
+    ExpectClosedWith(dialog, QDialog::Accepted);
+    ExpectDismissalsReject(dialog);
+}
